Deleting a profile asks the same plain question whether or not a game profile depends on it. The user can remove a profile that a game is set up to use and learn nothing of it at that moment. When the game profiles use the selected profile, the delete question should name the programs concerned, so that the user can decide knowingly. For other profiles the question stays as it is.

onProfileDelete takes the selected name and, unless it is empty, asks "Delete the profile %1?". A Yes goes on to ProfileLibrary::remove. Nothing in that path looks at the game rules, although a GameRule ties a program to a library profile purely by name. The rule therefore outlives the profile it names. When that game next starts, the watcher still reports the rule's profile, and applying it then probably fails because the file is gone. The user finds out in the middle of a game rather than at the moment of deleting.

The answer is to look the name up in the rules file just before asking. I put the lookup in a small helper beside selectedName, because it needs no window state. It reads GameRules::path() afresh each time, since the window keeps no list of rules that I could rely on here, and a file edited by hand should count as well. I considered refusing the deletion, or dropping the affected rules along with the profile. Refusing would block someone who means to save a new profile under the same name, and silently rewriting the rules would destroy something the user set up elsewhere. Naming the programs and leaving the choice to the user is the smaller step.

Take a rules file that maps race.exe to Rally and truck.exe to Wet. Deleting Rally today asks "Delete the profile Rally?", and it will ask "Delete the profile Rally? The game profiles use it for race.exe." A profile called Dry, which no rule names, still gets "Delete the profile Dry?" exactly. The longer text goes through the two-argument arg, so a percent sign in a profile name is not taken for a placeholder when the programs are filled in.

A missing or unreadable rules file gives an empty list, and so does one that GameRules::fromJson rejects, because nothing of an invalid file is used. In those cases the plain question appears. I do not report an invalid file here, since the user is deleting a profile and not editing rules. Programs are compared without regard to case in GameRule, so race.exe and RACE.EXE for the same profile are named once, with the spelling that comes first in the file. Profile names are compared exactly, as they are library names. The empty-selection check now returns before the file is read, so pressing DELETE with nothing selected still does nothing.

A test should write a rules file with two programs for one profile, queue an answer with MessageBox::setNextAnswer and read the text from shown(). It should expect both programs in file order, joined by a comma, and a repeated program in another case only once. It should also pin the unchanged question for a profile without a rule and for an invalid rules file. Finally, No must keep the profile, and Yes must delete it while leaving the rules file as it was.

@@ -66,6 +66,25 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Returns the programs whose game rules name the profile, each once, in the order of the rules
+// file. A missing, unreadable or invalid rules file gives none, as no rule of it is used.
+QStringList programsUsing(const QString& profile)
+{
+    QFile file(GameRules::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QList<GameRule> rules;
+    QString error;
+    if (!GameRules::fromJson(file.read(1 << 20), &rules, &error))
+        return QStringList();
+    QStringList programs;
+    // Rules compare programs without regard to case, so race.exe and RACE.EXE are one program.
+    for (const GameRule& rule : qAsConst(rules))
+        if (rule.profile == profile && !programs.contains(rule.program, Qt::CaseInsensitive))
+            programs.append(rule.program);
+    return programs;
 }
 
 } // namespace
@@ -341,8 +360,15 @@
 void MainWindow::onProfileDelete()
 {
     const QString name = selectedName(lwProfiles);
-    if (name.isEmpty()
-        || MessageBox::question(this, tr("Profiles"), tr("Delete the profile %1?").arg(name)) != QMessageBox::Yes)
+    if (name.isEmpty())
+        return;
+    // A game rule outlives the profile it names, so the question tells which programs lose theirs.
+    const QStringList programs = programsUsing(name);
+    const QString question = programs.isEmpty()
+        ? tr("Delete the profile %1?").arg(name)
+        : tr("Delete the profile %1? The game profiles use it for %2.")
+              .arg(name, programs.join(QStringLiteral(", ")));
+    if (MessageBox::question(this, tr("Profiles"), question) != QMessageBox::Yes)
         return;
     QString error;
     if (!ProfileLibrary::remove(name, &error))
